The expand_text fuzz target runs the outermost expansion with just a section and a template. The command also takes context words after the template, either "nocontext" or name and value pairs, and a template can reach that code only by spelling out a nested call itself. Let an input choose the context of the outermost expansion too, including malformed lists with a name that lacks its value. An input that does not begin with a NUL byte must keep its present meaning. Global variables that context names may create must not survive into the next input.

The target builds exactly three words for the outermost call: `expand_text`, the section's name and the template. Everything in the input becomes the template, so that call always expands in the scope it is called from. `TemplateExpansion.h` describes more than that: after the template the command accepts context words, and with "nocontext" or with name and value pairs the expansion runs in a fresh variable scope.

That second half of the command is not entirely out of reach today, because `expand_text` is among the wrapped commands and a template may contain a nested call with context words. For this the fuzzer has to assemble a command substitution, the section variable, a quoted template and the context, all correctly spelled. That is a long way to go for code that a caller reaches with one extra argument, and the outermost call with a context is never made at all.

The input therefore needs a way to say which context it wants. The obvious scheme is to take a choice byte from the front of every input with `fuzz::Choices`. I decide against doing that unconditionally, since it would eat the first character of every template already saved in a corpus and change what those files test. Splitting the input at its NULs has a similar cost: a NUL inside a template is passed to the scanner today, and it would become a separator.

Instead, a NUL as the very first byte announces a context, and any other first byte leaves the whole input as template. Only inputs that begin with a NUL change their meaning, and a template seldom has a reason to begin with one. NULs further on in a template still arrive there as before, because the header is read by counts and lengths rather than by searching for separators.

After the NUL comes one choice byte. Zero stands for "nocontext", so the fuzzer gets that nine-letter word for free instead of having to guess it. Any other value is folded into one to eight words, and each word is a length byte followed by that many bytes. I do not force the count to be even, because a name without a value is precisely the kind of call whose handling the target should exercise. `Choices` gives zeros and short takes when the input runs out, so a truncated header yields empty words and an empty template, not a read past the end.

Take the nine bytes 00 02 01 61 01 37 7E 24 61. Under the present lines they are all template: a NUL, some control characters, "a", "7" and finally `~$a`, expanded by a call of three words in which no context defines `a`. Under the new lines the first byte announces a context, 02 asks for two words, and these are "a" and "7". The template is just `~$a`, the call has five words, and the expansion should insert 7 from its fresh scope.

The plain three-byte input `~$a` is the counterpart. Its first byte is 7E, so no header is read, `choices.rest()` is still the start of the data and `choices.left()` is still 3. The call gets the same three words as today. The input 00 00 78 gives a third case: the template "x" with the single context word "nocontext".

Context words should be read as the same 8-bit text as the template, otherwise a name in the context and the same name in the template could differ once they reach Tcl. The conversion through cp1252 therefore moves into `systemText`, which serves both. A context word has at most 255 bytes, and a cp1252 character takes at most three bytes in UTF-8, so a word stays at 765 bytes or fewer. That is below the limit of 1024, so `checkedCommand` does not refuse the call because of its context.

The clean-up between inputs needs attention as well. `checkedCommand` notes a variable only for commands whose `writesVariable` is set, and takes its name from `objv[1]`; for `expand_text` that word is the section. A context name such as `a` should vanish with its fresh scope. A qualified name such as `::a`, however, probably reaches the global variable and would still be there for the next input, which would make a finding depend on what ran before it. Nested calls have the same weakness today, and noting the names in the wrapper covers both kinds of call.

I note only the context names that contain `::`, not all of them. An unqualified name belongs to the fresh scope, and unsetting a global variable of the same name would remove something the expansion did not create, for instance one of Tcl's own variables. The names stand at every second word from `objv[3]`, and the loop stops where a name has no value after it. Cutting an array element down to its array applies here too, so that step moves into `noteVariable`, and the `set` family goes through the same function with the same result.

The rest of the safety argument in the opening comment still holds. The context adds at most eight short values and no new command, and those values could already be made with `set`. The comment does say that an expansion is bounded by the template's length, which is no longer the full story once values arrive from outside the template, so it has to mention the context. It is also the right place to describe the header, since anyone writing a seed by hand needs it.

The reference counts keep their present pattern. The word list becomes a vector, and the existing loops over `words` take and drop one reference for each element, so the context words are freed with the others. Useful seeds would be the nine-byte input above, the "nocontext" one, one with a count of 1 for the missing value, and one naming `::a`. Running that last one before a plain `~$a` should show that the second input still finds `a` unset.

@@ -8,9 +8,14 @@
 // commands below, every word given to one of them is at most 1024 bytes (so
 // that no value can double and redouble), nesting stops at 100 levels, and
 // without loops, procedures or "catch" every expansion is bounded by the
-// template's length. The text section itself lives in the program's
-// interpreter and is reached through a command that passes on its harmless
-// methods only (no "write", small indentations).
+// length of the template and its context. The text section itself lives in
+// the program's interpreter and is reached through a command that passes on
+// its harmless methods only (no "write", small indentations).
+//
+// An input that begins with a NUL byte gives the outermost expansion a
+// context, ahead of the template: the next byte is 0 for "nocontext", or
+// chooses a count of one to eight words (names and values in turn), each a
+// length byte and that many bytes. Any other input is all template.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "script/GarbageCollector.h"
@@ -43,6 +48,9 @@
     ClientData data;
     // The command's first word names a variable it may create.
     bool writesVariable;
+    // The words after its second are a context: "nocontext", or names and
+    // values in turn.
+    bool takesContext;
 };
 
 TgTclInterp* wrapper = nullptr;  // kept for the whole run
@@ -67,14 +75,25 @@
     return true;
 }
 
+// Notes a variable for `clearVariables`.
+void noteVariable(Tcl_Obj* word) {
+    // An array element goes with its array.
+    const std::string name = Tcl_GetString(word);
+    written.push_back(name.substr(0, name.find('(')));
+}
+
 int checkedCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const auto* command = static_cast<const WrappedCommand*>(data);
     if (!wordsFit(objc, objv))
         return refuse(interp, "word too long for the fuzz target");
-    if (command->writesVariable && objc >= 2) {
-        // An array element goes with its array.
-        std::string name = Tcl_GetString(objv[1]);
-        written.push_back(name.substr(0, name.find('(')));
+    if (command->writesVariable && objc >= 2)
+        noteVariable(objv[1]);
+    if (command->takesContext) {
+        // A context has a scope of its own, which goes with the expansion;
+        // only a qualified name can reach a global variable.
+        for (int i = 3; i + 1 < objc; i += 2)
+            if (std::strstr(Tcl_GetString(objv[i]), "::"))
+                noteVariable(objv[i]);
     }
     return command->proc(command->data, interp, objc, objv);
 }
@@ -145,7 +164,8 @@
         // The original stays, hidden, so that its data lives on; the
         // wrapper of the same name calls it.
         const bool writes = name == "set" || name == "incr" || name == "append";
-        wrapped.push_back(new WrappedCommand{info.objProc, info.objClientData, writes});
+        const bool context = name == "expand_text";
+        wrapped.push_back(new WrappedCommand{info.objProc, info.objClientData, writes, context});
         Tcl_HideCommand(expansion, name.c_str(), ("kept_" + name).c_str());
         Tcl_CreateObjCommand(expansion, name.c_str(), checkedCommand, wrapped.back(), nullptr);
     }
@@ -156,6 +176,34 @@
     for (const std::string& name : written)
         Tcl_UnsetVar(expansion, name.c_str(), TCL_GLOBAL_ONLY);
     written.clear();
+}
+
+// The bytes, read as the system's text, as a Tcl value.
+Tcl_Obj* systemText(const uint8_t* bytes, size_t size) {
+    Tcl_DString utf;
+    Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "cp1252");
+    Tcl_ExternalToUtfDString(encoding, reinterpret_cast<const char*>(bytes),
+                             static_cast<int>(size), &utf);
+    Tcl_FreeEncoding(encoding);
+    Tcl_Obj* text = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
+    Tcl_DStringFree(&utf);
+    return text;
+}
+
+// Takes the context words from the front of the input. Their count may be
+// odd, so that a name without a value is tried too.
+void takeContext(fuzz::Choices& choices, std::vector<Tcl_Obj*>& context) {
+    constexpr int mostWords = 8;
+    const int choice = choices.byte();
+    if (choice == 0) {
+        context.push_back(Tcl_NewStringObj("nocontext", -1));
+        return;
+    }
+    for (int n = (choice - 1) % mostWords + 1; n > 0; --n) {
+        const uint8_t* bytes = nullptr;
+        const size_t length = choices.take(choices.byte(), &bytes);
+        context.push_back(systemText(bytes, length));
+    }
 }
 
 } // namespace
@@ -174,14 +222,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Choices choices(data, size);
+    std::vector<Tcl_Obj*> context;
+    if (size > 0 && data[0] == 0) {
+        choices.byte();
+        takeContext(choices, context);
+    }
     // The template as the system's text reaches Tcl.
-    Tcl_DString utf;
-    Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "cp1252");
-    Tcl_ExternalToUtfDString(encoding, reinterpret_cast<const char*>(data), static_cast<int>(size),
-                             &utf);
-    Tcl_FreeEncoding(encoding);
-    Tcl_Obj* text = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
-    Tcl_DStringFree(&utf);
+    Tcl_Obj* text = systemText(choices.rest(), choices.left());
 
     // A fresh section, indented once so that a failing command has an
     // indentation to take back.
@@ -192,10 +240,11 @@
     Tcl_ResetResult(program);
     Tcl_CreateObjCommand(expansion, Tcl_GetString(name), sectionCommand, nullptr, nullptr);
 
-    Tcl_Obj* words[3] = {Tcl_NewStringObj("expand_text", -1), name, text};
+    std::vector<Tcl_Obj*> words = {Tcl_NewStringObj("expand_text", -1), name, text};
+    words.insert(words.end(), context.begin(), context.end());
     for (Tcl_Obj* w : words)
         Tcl_IncrRefCount(w);
-    Tcl_EvalObjv(expansion, 3, words, TCL_EVAL_GLOBAL);
+    Tcl_EvalObjv(expansion, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj* w : words)
         Tcl_DecrRefCount(w);
     Tcl_ResetResult(expansion);
